A sorted list in Duplicates mode Ignore or Error does not take an equal text through Add, but it can still end up holding one. Set puts in a text equal to another item's, and Sort keeps equal texts, so assigning contents, switching sorting on or changing case sensitivity can leave repeats too. The result then depends on how the texts arrived. In those modes, re-sorting a sorted list should keep the first of equal texts with its data, and Set should leave the list unchanged when another item has an equal text. Changing the case of an item's own text must still work.

The Duplicates mode promises that a sorted list in Ignore or Error does not take a text equal to one it already has. The lines that settle the texts of AddLater honour this: they drop byte-for-byte repeats first, sort, and then run std::unique with Compare when there is nothing to merge with. Two other ways in do not honour it. Sort orders items_ and calls Changed without looking at dup_, and Set erases the old item and inserts the new text without asking whether an equal one is there.

Take a sorted list that ignores case, in mode Ignore, holding "a", "b", "c". Set(2, "B") erases "c", gets the place after the equal "b" from UpperBound, and inserts there. The list becomes "a", "b", "B". An Add of "B" to the same list returns the index of "b" and adds nothing, so the two calls disagree about what the list may hold.

Sort has the same gap. Suppose items_ holds "b", "a", "B", "b" in that order while sorted_ is true and the mode is Ignore. Today SortStable gives "a", "b", "B", "b" and the list keeps all four. Had the same texts come through AddLater into an empty list, the settling code would end with "a", "b". Such a state probably arises when contents are assigned from another list, when sorting is switched on for a list that already has texts, or when case stops mattering. I expect those operations to finish in Sort, which is worth confirming, because it makes Sort the right single place for the rule.

The settling code already has both halves of what Sort needs, so I do not want to write the rule a second time. I take the two steps out as file-local functions: DropRepeats for texts repeated to the byte, and DropEqual for texts that Compare finds equal once they are next to each other. Settled calls them on later_ and Sort calls them on items_. They need only the public Item type, FirstTexts and the public Compare, so the class declaration stays as it is.

The tempting shortcut is to let Sort swap items_ into later_ and call Settled again. It would give the right texts, but it would use the array for unplaced texts as a trick, and a reader of Sort would have to work out why. Naming the two steps costs a few more lines and says plainly what happens.

DropRepeats comes before the sort for the same reason as today: a byte repeat can never survive, so hashing it away is cheaper than comparing it log n times. It cannot replace the later step, because "b" and "B" differ in bytes and are equal only under Compare. In the example, DropRepeats removes the second "b" and leaves "b", "a", "B". The sort gives "a", "b", "B", and DropEqual leaves "a", "b".

Which item stays matters, because each one carries data. FirstTexts hands back the index of the first equal text, the sort keeps equal texts in their order, and std::unique keeps the first of a run. Together these keep the earliest item in the order the list has when Sort starts, along with its data. For contents coming from an unsorted list, that is what successive Adds would keep. For a list that was in case-sensitive order, "earliest" means earliest in that order, since the list records no other.

Sort is also called on lists that are not kept sorted, and there the mode must not matter: such a list may hold repeats, and sorting it once is only a request for order. So the dropping depends on sorted_ as well as on dup_. With sorted_ false, or with Accept, Sort does the same SortStable followed by Changed as now. The dropping happens before Changed, so a handler of the change sees the finished list.

Set needs a decision, because its item already exists. One choice is to let the old item go and keep the equal one elsewhere, as erasing and then calling Add would do. That shortens the list behind the caller's back and loses the item's data. The list drawing code calls Set with a row number, and a row vanishing during a replacement would be a nasty surprise. I prefer refusal: the new text is not put in, and the item keeps its old text and place. This holds in Error mode too; Set returns nothing, so it has no way to report the refusal.

The check in Set has to ignore the item itself. In the list "a", "b", "c", Set(1, "B") is a change of case and should succeed. Find returns the first equal place, here 1, which is the item's own index, so the code goes on to erase and insert and gives "a", "B", "c". For Set(2, "B"), Find returns 1, which is not 2, and Set returns before BeginUpdate. Nothing is touched, so no change is announced either. With Accept the check is skipped, and equal texts still go in side by side.

In Settled itself the results stay as they are. DropRepeats returns at once for fewer than two items, which keeps the present size condition, and the rest of it is the same two passes over the array. DropEqual makes the same Compare test through the list passed to it.

A test should cover both modes. For Sort, it should fill an unsorted list with "b", "a", "B", "b" and distinct data, set Ignore, switch sorting on, and expect "a", "b" with the first "b"'s data. The same texts with Accept must keep four items, and a plain Sort on an unsorted list in Ignore mode must keep four as well. For Set, it should expect an unchanged list and an unchanged ChangeCount after Set(2, "B"), and "a", "B", "c" after Set(1, "B").

@@ -60,6 +60,41 @@
   return out;
 }
 
+namespace {
+
+// The two steps that leave one of equal texts, for a sorted list that takes no
+// duplicates: one before the sort, one after it. The first of them stays, with
+// its data, as when the texts are added one by one.
+
+// A text repeated to the byte is equal to its first: only the first can
+// stay, so the repeats are dropped before the sort.
+void DropRepeats(std::vector<StringList::Item>& items) {
+  if (items.size() < 2) return;
+  FirstTexts seen(items.size());
+  std::vector<bool> repeat(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i)
+    repeat[i] = seen.Add(items[i].text, std::int32_t(i)) != std::int32_t(i);
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (!repeat[i]) {
+      if (kept != i) items[kept] = std::move(items[i]);
+      ++kept;
+    }
+  items.resize(kept);
+}
+
+// The texts that differ in bytes but are equal to the list's Compare stand
+// next to each other after the sort.
+void DropEqual(std::vector<StringList::Item>& items, const StringList& list) {
+  items.erase(std::unique(items.begin(), items.end(),
+                          [&list](const StringList::Item& a, const StringList::Item& b) {
+                            return list.Compare(a.text, b.text) == 0;
+                          }),
+              items.end());
+}
+
+}  // namespace
+
 StringList::StringList(const StringList& o)
     : items_(o.Settled()), sorted_(o.sorted_), caseSensitive_(o.caseSensitive_), dup_(o.dup_) {}
 
@@ -105,30 +140,13 @@
 
 const std::vector<StringList::Item>& StringList::Settled() const {
   if (later_.empty()) return items_;
-  if (dup_ != Duplicates::Accept && later_.size() > 1) {
-    // A text repeated to the byte is equal to its first: only the first can
-    // stay, so the repeats are dropped before the sort.
-    FirstTexts seen(later_.size());
-    std::vector<bool> repeat(later_.size());
-    for (std::size_t i = 0; i < later_.size(); ++i)
-      repeat[i] = seen.Add(later_[i].text, std::int32_t(i)) != std::int32_t(i);
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < later_.size(); ++i)
-      if (!repeat[i]) {
-        if (kept != i) later_[kept] = std::move(later_[i]);
-        ++kept;
-      }
-    later_.resize(kept);
-  }
+  if (dup_ != Duplicates::Accept) DropRepeats(later_);
   SortStable(later_);
   if (items_.empty()) {
     // Nothing to merge with: the sorted texts become the list where they
     // are, without a second array; without duplicates an equal one after
     // the first is dropped, as the merge drops it.
-    if (dup_ != Duplicates::Accept)
-      later_.erase(std::unique(later_.begin(), later_.end(),
-                               [this](const Item& a, const Item& b) { return Compare(a.text, b.text) == 0; }),
-                   later_.end());
+    if (dup_ != Duplicates::Accept) DropEqual(later_, *this);
     items_.swap(later_);
     later_.clear();
     return items_;
@@ -218,6 +236,13 @@
     Changed();
     return;
   }
+  // Without duplicates a text equal to another item's is not put in, as Add
+  // does not put it: the list stays as it is. The item's own text does not
+  // count, so that its case can be changed.
+  if (dup_ != Duplicates::Accept) {
+    int same;
+    if (Find(text, same) && same != i) return;
+  }
   std::intptr_t data = it.data;
   BeginUpdate();
   items_.erase(items_.begin() + i);
@@ -295,7 +320,13 @@
 
 void StringList::Sort() {
   Settled();
+  // The texts of a sorted list may have come in unsorted, or under another
+  // rule of case: without duplicates the equal ones go here. A list that is
+  // not kept sorted may hold them, whatever its mode.
+  const bool single = sorted_ && dup_ != Duplicates::Accept;
+  if (single) DropRepeats(items_);
   SortStable(items_);
+  if (single) DropEqual(items_, *this);
   Changed();
 }
 
